The runner tests check hits against turns and against death. They do not check a hit that follows another hit, a turn that follows the opposite turn, or a take-off that replaces a hit already playing. Please cover these three. In the take-off case, the replaced hit must not release the flight's priority, because a turn could then break into the take-off.

The cases around the new entries set requests of different rank against each other. A hit replaces a turn and ends at priority 3, a turn during a hit is ignored, and death stays at 6 against the hits, turns and starts that follow it. None of these neighbouring cases has a second hit arriving during a hit, or a turn arriving during the opposite turn. A controller that refused a request equal to the one now playing would still satisfy them, although on the road it would swallow the second of two quick hits.

Two more entries in the same table fit best, since its loop already steps after each request and compares both the animator's state and the priority. For Tempo_p followed by Tempo_f, the expected states are Run_f_00 or Run_f_01 with priority 3. The priority alone proves little here, because it is 3 whether the second hit is taken or refused, so the state has to tell the two outcomes apart. For that reason I use two different tile kinds: repeating one kind could land in the same variant and show nothing. TurnLeft followed by TurnRight works the same way, with state TurnRight and priority 1.

The take-off needs a test of its own, because what matters there is time. The end of a clip gives the priority back, and a hit that has been replaced no longer has anything to give back. The animator's contract says that a state being faded out is silent, so an interrupted clip reports no end. The flight test that follows starts RunToFly on a fresh runner, so no earlier clip is there to interfere.

In the new test Tempo_p plays for 0.2 s, and I assert that the animator really is in a Run_p state before replacing it; otherwise there would be no running clip whose end could leak. RunToFly then raises the priority from 3 to 5. The hit lasts 0.5 s, so its end would have come 0.3 s after that request. I look 0.5 s after the request, when that moment has passed and the 1 s take-off is still under way. The priority has to be 5 and isFlying() false. If the old end leaked through, the priority would be 0 and the TurnLeft requested at that point would be accepted, so the test also expects TurnDir to remain RunToFly.

A further 0.7 s brings the total to 1.2 s after the request, which leaves a margin past the end of the take-off. There the test expects isFlying() to be true, the priority still to be 5 and the wings to have been shown exactly once. I leave out a hit replaced by another hit over time, because it would depend on the length of the second clip, which still has to be checked. The controller itself probably needs no change, since these expectations follow its stated rules.

@@ -106,6 +106,10 @@
     const std::vector<Case> cases = {
         {"a hit during a turn plays", {turn("TurnLeft"), tempo("Tempo_p")}, {"Run_p_00", "Run_p_01"}, 3},
         {"a turn during a hit does not", {tempo("Tempo_f"), turn("TurnRight")}, {"Run_f_00", "Run_f_01"}, 3},
+        // Equal priorities: the later request plays. The priority is the same either way, so only
+        // the state tells whether the second request was taken.
+        {"a hit during another hit plays", {tempo("Tempo_p"), tempo("Tempo_f")}, {"Run_f_00", "Run_f_01"}, 3},
+        {"a turn during the opposite turn plays", {turn("TurnLeft"), turn("TurnRight")}, {"TurnRight"}, 1},
         {"death blocks hits, turns and starts", {aim("Death"), tempo("Tempo_sf"), turn("TurnLeft"), aim("Start")}, {"Death"}, 6},
         {"a revival frees death", {aim("Death"), revival}, {"Revival1", "Revival2"}, 0},
         {"a hit plays after a revival", {aim("Death"), revival, tempo("Tempo_p")}, {"Run_p_00", "Run_p_01"}, 3},
@@ -150,6 +154,30 @@
     Seconds(1.0f);
     EXPECT_EQ(a->curAimPriority, 0);
     EXPECT_EQ(a->TurnDir, "") << "the steering may turn the same way again";
+}
+
+TEST_F(PlayerAimCtrTest, AReplacedHitDoesNotReleaseTheTakeOff) {
+    PlayerAimCtr* a = MakeRunner();
+    a->PlayTempoAim("Tempo_p");
+    Seconds(0.2f);
+    // The hit has to be under way, or there would be no clip end that could arrive too late.
+    ASSERT_TRUE(OneOf(std::string(animator->currentStateName()), {"Run_p_00", "Run_p_01"}))
+        << animator->currentStateName();
+    EXPECT_EQ(a->curAimPriority, 3);
+
+    a->PlayPlayerAim("RunToFly");  // 5 >= 3: replaces the hit
+    EXPECT_EQ(a->curAimPriority, 5);
+    // The hit (0.5 s) would have ended 0.3 s from here, in the middle of the 1 s take-off.
+    Seconds(0.5f);
+    EXPECT_EQ(a->curAimPriority, 5) << "the replaced hit has nothing to release";
+    EXPECT_FALSE(a->isFlying());
+    a->PlayerTurn("TurnLeft");  // 1 < 5: still ignored
+    EXPECT_EQ(a->TurnDir, "RunToFly");
+
+    Seconds(0.7f);  // the take-off has ended
+    EXPECT_TRUE(a->isFlying());
+    EXPECT_EQ(a->curAimPriority, 5);
+    EXPECT_EQ(runner->wings, std::vector<bool>{true});
 }
 
 TEST_F(PlayerAimCtrTest, FlightShowsTheWingsAndKeepsItsPriorityUntilLanding) {
